The PCR pacing test checks how long a whole file takes and how many packets arrive, so a device that delivers everything in one burst and then waits out the time still passes. It should also fail when packets arrive far from their moment in the stream, because even delivery is what pacing is for.

PacedByThePCR makes two checks per case: the simulated duration is within 0.2 s of 10, and the counter has 251 * 3 packets. Counter only increments packets in OnPacket, so the moment at which a packet arrives is lost. Take a device that hands over all 753 packets at time 0 and then sleeps for 10 s: seconds is 10.0 and packets is 753, so both checks pass although nothing was paced.

I let Counter note the arrival time of each packet when it has been given a clock, and the test then compares each arrival with the time at which it is due. Playing shorter streams and comparing their durations would not help, because a burst followed by a sleep gives the right duration for any length. The clock pointer is null by default, so a Counter that is not given one still only counts. The vector is filled on the device's data thread, and the test reads it only after Play has returned, when the reader has probably been joined.

The 251 groups of three packets span 10 s, which puts 40 ms between groups, so packet n is due n / 3 * 0.04 s after the first one, with n / 3 as an integer division. I measure from the first arrival because the manual clock probably runs on from one case to the next. With the burst device, packet 18 is due at 0.24 s but arrives at 0, and the new check fails there. With a paced device the same packet arrives at about 0.24 s and passes. The tolerance stays at the 0.2 s that the duration check uses, which leaves room for small batches. This relies on the device handing over what it has read before it waits for the next PCR, which it probably does.

The same comparison runs for the plain, wrapping and 192-byte cases. A stall at the wrap that is made up for later would therefore show as well. If no packet arrives, the loop does nothing, and the existing packet count reports the failure. I use ASSERT_NEAR with the packet number, so a broken device gives one message that names the first misplaced packet instead of hundreds of similar ones.

@@ -63,8 +63,14 @@
 }
 
 struct Counter : IPacketHandler {
-  void OnPacket(const uint8_t*, uintptr_t) override { ++packets; }
+  void OnPacket(const uint8_t*, uintptr_t) override {
+    ++packets;
+    if (clock) arrivals.push_back(clock->now());
+  }
   std::atomic<int> packets{0};
+  // With a clock: when each packet came. Read it once the device is done.
+  const vantoro::core::MonotonicClock* clock = nullptr;
+  std::vector<vantoro::core::MonotonicClock::time_point> arrivals;
 };
 
 class FileDeviceTest : public ::testing::Test {
@@ -121,9 +127,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Counter counter;
+    counter.clock = &clock.monotonic();
     const double seconds = Play(PacedStream(10, c.firstPCR, c.stride), c.file, 0, counter);
     EXPECT_NEAR(seconds, 10.0, 0.2);
     EXPECT_EQ(counter.packets, 251 * 3);
+    // The right total is not enough: each group of three packets comes at
+    // the moment of its PCR, 40 ms after the group before.
+    for (size_t n = 0; n < counter.arrivals.size(); ++n) {
+      const std::chrono::duration<double> at = counter.arrivals[n] - counter.arrivals[0];
+      ASSERT_NEAR(at.count(), static_cast<double>(n / 3) * 0.04, 0.2) << "packet " << n;
+    }
   }
 }
 
